The frame benchmarks draw in whatever redraw mode the software renderer starts with, so nobody can compare whole redraw with redrawing only what changed. Let the same mostly still screen be timed in either mode, and report how many frames really were partial.

RenderFrames creates its renderer with CreateSoftwareRenderer and takes two switches, changeLabels and pictures. It leaves the redraw mode alone, although Renderer declares SetPartialRedraw and RendererStats counts partialFrames. The reported counters include text_misses_per_frame but nothing about redraw, so a reader of the results can't tell which mode a time belongs to.

I add a third choice, Redraw, with the values AsCreated, Whole and Partial. A plain bool would have to default to one mode, and that could silently change what the existing benchmarks measure. With AsCreated as the default, SetPartialRedraw isn't called for them. The new BM_SoftwareFrame_Redraw always sets the mode explicitly: argument 0 gives Whole and argument 1 gives Partial. It keeps the labels unchanged and the pictures on, because partial redraw should pay off most when little moves between frames.

The mode has to be set straight after the renderer is created, so that the unmeasured first frame already runs in it and can serve as the previous frame for the first measured one. Asking for partial redraw doesn't guarantee it, since the interface only promises it where the renderer can. That is why I also report partial_frame_share, which is partialFrames divided by framesDrawn with the same guard against zero that text_misses_per_frame uses. If framesDrawn is 100 and partialFrames is 99, the counter reads 0.99. The first frame is probably drawn whole and counted in framesDrawn, so a share slightly below 1 is normal.

The existing frame benchmarks gain this counter too, because they share RenderFrames; their drawing calls stay the same. The new benchmark is registered ahead of them, so it probably comes first in the output. When checking a run, argument 0 should show a share of 0. A share near 0 for argument 1 would mean that the renderer fell back to whole frames and that the two times don't compare the modes.

@@ -2,9 +2,9 @@
  * Times the software renderer on whole 720 x 1280 frames, and the text work under it alone.
  * Pictures are made up front by CardPicture, BusyScreen turns them and a frame number into a draw
  * list, and RenderFrames draws such lists, keeping its own stopwatch around Begin, Draw and End.
- * The four frame benchmarks pass it two switches: whether label texts change and whether pictures
- * are drawn. The last two benchmarks leave the renderer out and call text measuring and line
- * rasterising directly.
+ * Four frame benchmarks pass it two switches: whether label texts change and whether pictures
+ * are drawn; a fifth also picks whole or partial redraw. The last two benchmarks leave the
+ * renderer out and call text measuring and line rasterising directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -125,11 +125,17 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void RenderFrames(benchmark::State& state, bool changeLabels, bool pictures = true) {
+// AsCreated leaves the renderer in the redraw mode it starts with.
+enum class Redraw { AsCreated, Whole, Partial };
+
+void RenderFrames(benchmark::State& state, bool changeLabels, bool pictures = true,
+                  Redraw redraw = Redraw::AsCreated) {
     // Static, so the fonts outlive each renderer that is given their address, and carry over
     // between calls.
     static Fonts fonts;
     auto renderer = CreateSoftwareRenderer(&fonts);
+    if (redraw != Redraw::AsCreated)
+        renderer->SetPartialRedraw(redraw == Redraw::Partial);
     std::vector<std::shared_ptr<const TextureAsset>> cards;
     for (int i = 0; i < 8; ++i)
         cards.push_back(CardPicture(i));
@@ -156,7 +162,15 @@
     const RendererStats stats = renderer->Stats();
     state.counters["text_misses_per_frame"] =
         static_cast<double>(stats.textCacheMisses) / std::max<std::int64_t>(1, stats.framesDrawn);
-}
+    state.counters["partial_frame_share"] =
+        static_cast<double>(stats.partialFrames) / std::max<std::int64_t>(1, stats.framesDrawn);
+}
+
+// The same labels each frame, drawn whole (argument 0) or only where the frame changed (1).
+void BM_SoftwareFrame_Redraw(benchmark::State& state) {
+    RenderFrames(state, false, true, state.range(0) != 0 ? Redraw::Partial : Redraw::Whole);
+}
+BENCHMARK(BM_SoftwareFrame_Redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every label shows a new number each frame: each one is laid out and rasterised.
 void BM_SoftwareFrame_LabelsChanging(benchmark::State& state) {
